The version dialog shows a text that can only be selected with the mouse, and it does not name the operating system. Add a button that puts the version text and the operating system's name on the clipboard and leaves the dialog open, so users can paste both into a support enquiry.

The dialog displays `text` in a `QLabel` whose interaction flag is `Qt::TextSelectableByMouse`, and its button box holds a single `Ok` button. A user who wants to pass on the version has to drag over the label and copy the selection. Even then the operating system is missing, because the label holds the caller's `text` and nothing else. `GetOsInfo` already supplies that name, and the announcement code uses it, so the dialog does not need another source for it.

I add a second button to the existing box and give it `ActionRole`. With that role, `QDialogButtonBox` emits neither `accepted` nor `rejected` on a click, so the dialog stays open and OK remains the button that accepts it. I considered appending the system's name to the label, but that changes the text on display, and the user still has to select it by mouse. I also decide against binding Ctrl+C to the button, since that shortcut is what a user expects to copy a partial selection in the label.

Take the text "Ver 4.0.0" on a machine where `GetOsInfo` returns "Windows 11". Today, selecting the whole label and copying it gives "Ver 4.0.0". A click on the new button gives "Ver 4.0.0", a newline and "Windows 11". If `text` is empty, the clipboard holds the newline and the system's name, which is harmless. The clipboard changes only on a click, and a tooltip says that the system's name is included, because the label does not show it.

The button needs an object name in the same style as `cmdOK`, so that an installed `DialogAnswer` can find it. A test should click `cmdCopy` from such an answer, compare the clipboard with the text, a newline and `GetOsInfo()`, and check that the click does not set the result to accepted. It should also check that the label still shows the bare text. The clipboard calls need the `QClipboard` and `QGuiApplication` headers.

@@ -11,10 +11,12 @@
 #include "ui/QtColour.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -59,12 +61,22 @@
     dlg.setWindowTitle(QStringLiteral("バージョン情報"));
     auto* label = new QLabel(text, &dlg);
     label->setObjectName(QStringLiteral("lblVersion"));
+    // Selecting by mouse takes the shown text alone; cmdCopy adds the operating system's name.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Without this QLabel guesses the format, and text that looks like markup would be rendered as
     // such.
     label->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
+    // The button box emits neither accepted nor rejected for an ActionRole button, so copying
+    // leaves the dialog open.
+    auto* copyButton = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    // The label does not show the system's name, so the tooltip says that it is copied too.
+    copyButton->setToolTip(QStringLiteral("バージョン情報と OS 名をクリップボードにコピーします"));
+    QObject::connect(copyButton, &QPushButton::clicked, &dlg, [text] {
+        QGuiApplication::clipboard()->setText(text + QLatin1Char('\n') + GetOsInfo());
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(label);
